The shift tests for grid datums only take one point from NAD27 to NAD83, with both datums on the same grid file. A shift that goes back, involves HARN, or reads the wrong datum's file would therefore pass unnoticed. Cover all six directions between NAD27, NAD83 and HARN against known shifts. Also check that equal datum names copy the point without needing a grid, and that grid handles a caller has put on both datums are used and stay open until the datums are freed. A shift that fails on a missing grid must name the right datum and leave the output untouched.

The fixture's Shift helper hard-codes its datums. It builds a source named NAD27 and a target named NAD83, puts both on the one grid name it receives, and shifts a single point at 98.2 W, 31.4 N. Every test that shifts through this helper therefore exercises one direction, and the two datums can never point at different files.

That is narrower than what kprj_DatumShiftGrid promises. Its header says that the file of an NAD27 or NAD83 datum holds the NAD27-to-NAD83 grids, that the file of a HARN datum holds the NAD83-to-HARN grids, and that a shift between NAD27 and HARN goes in two steps. With one shared file, a mix-up between the source's file and the target's file gives exactly the right answer, so the present checks cannot catch it.

The helper also hides what happens to the output. It shifts into a local result that starts at 0, 0 and then copies that into *out whatever the outcome. If a caller passes a point holding 1, 2 and the grid is missing, the helper hands back 0, 0 even when the library has touched nothing. I want the caller's own point to reach the library, so that an untouched output can be recognised as such.

So I split the helper. ShiftBetween takes a source and a target, each a small DatumOnGrid pair of datum name and grid file, and passes out straight through to kprj_DatumShiftGrid. Shift stays as the NAD27-to-NAD83 shorthand with the same parameters, so its existing calls keep their form. When no output is wanted, Shift supplies a scratch point, because the library call still needs somewhere to write.

For the expected values I prefer grids with constant shifts over the random ones from ConusGrid. With random nodes I would have to compute the expected result through kprj_ShiftForward and kprj_ShiftInverse, and a sign error shared by those functions and the datum shift would cancel out. EvenGrid keeps the extent of ConusGrid but gives every node the same pair of values, so the answer can be written down by hand. The node format counts longitude positive west, which is why EvenGrid negates its east argument.

The NAD83 grid moves a point by -3 arc-seconds east and 1.5 north, and the HARN grid moves it by 0.5 east and -0.25 north. NAD27 to HARN must then give -2.5 and 1.25, and HARN to NAD27 the opposite, 2.5 and -1.25. The six east values are -3, 3, 0.5, -0.5, -2.5 and 2.5, so no direction can pass as another. A skipped step or a swapped file also lands on a different number.

Take NAD83 to HARN as an example. Today there is no way to ask the helper for it at all. With ShiftBetween the point must move 0.5 arc-seconds east and 0.25 south. If the library read the source's file instead, the point would move by 3 arc-seconds one way or the other, and the check would fail plainly.

I compare in arc-seconds with a tolerance of 1e-5. The inverse shift is documented to stop within 1e-9 degrees, which is 3.6e-6 arc-seconds, so the tolerance leaves room for it. It is still far below 0.25, the smallest shift in the table. Exact equality would tie the test to rounding in the iteration, which is not the point here.

Equal datum names are a separate promise: the points are copied and nothing is opened. The direct way to test this is to name grid files that do not exist, one for each side. If the library tried to open either of them, the call would report an error. The copied point must equal the input exactly, since no arithmetic is involved.

The gridFile field has its own contract as well. A caller may put an open handle there, and kprj_DatumFree gives it back. I name missing.las on both datums while their handles are open on conus.las, so the shift can only succeed through the handles. The result must match an ordinary shift through conus.las. Both descriptors must still be open after the call, and none may remain once the datums are gone. Each datum needs its own handle, because one handle shared between the two would be closed twice.

The failure cases need two additions. The existing missing-grid test has both files absent, so it can only show that the source is named. A shift between NAD27 and HARN in which only the HARN file is missing shows that the report names the datum whose file failed, whether HARN is the target or the source. It also shows that a handle opened for the NAD27 side before the failure does not leak, which OpenCount on conus.las pins down.

In these failures, and in the existing missing-grid test, I start the output at 1, 2. No shift from the test point could produce that, and neither could a plain reset to zero. This matters most for NAD27 to HARN, because an implementation that ran the first step before opening the second file could leave a half-shifted point behind.

The text of report 9 is now expected in more than one test, so I build it in one fixture method from the grid and datum names. For missing.las and NAD27 it gives the same sentence the present check spells out, ending in the search path, so that check stays as strict as before.

The test that compares a datum shift with the grid functions repeats the degree factor and the coordinates of the point. I replace both copies with one namespace constant, kInside, so that the comparison and the helper cannot drift apart. The constant-grid helper fills its nodes from pairs, so the file includes utility directly. The opening comment also has to mention which datum's file a direction takes, since that is now part of what these tests cover.

@@ -1,7 +1,7 @@
 // Grid files of grid datums: finding them on the datum search path, and
 // opening them only for the shift that needs them (records are made and
-// copied without their file). Whether a grid file is open is read from the
-// process's descriptor table.
+// copied without their file), and which datum's file a direction takes.
+// Whether a grid file is open is read from the process's descriptor table.
 #include "kprj/kprj_grids.h"
 #include "kprj/kprj_nadcon.h"
 #include "kprj/kprj_records.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using basalt_test::EnvGuard;
@@ -42,6 +43,11 @@
 
 std::string Text(const Kprj_CharStr &cs) { return cs.data && cs.count > 0 ? basalt_test::Narrow(cs.data) : ""; }
 
+constexpr double kDeg = 3.14159265358979323846 / 180;
+constexpr double kArcSecond = kDeg / 3600;
+// The point the tests shift, inside every grid they write.
+constexpr Kprj_Point kInside{-98.2 * kDeg, 31.4 * kDeg};
+
 struct DatumKeeper {
   Kprj_Datum *d = nullptr;
   ~DatumKeeper() { kprj_DatumFree(&d); }
@@ -56,23 +62,44 @@
   return d;
 }
 
+// One side of a shift: a grid datum's name and its grid file.
+struct DatumOnGrid {
+  const char *name;
+  std::string grid;
+};
+
+// ConusGrid's extent with the same shift everywhere, in arc-seconds east
+// and north (the nodes count longitude positive west).
+NadconGrid EvenGrid(float east, float north) {
+  NadconGrid g = ConusGrid();
+  g.Fill([&](int32_t, int32_t) { return std::pair<float, float>(-east, north); });
+  return g;
+}
+
 class GridFilesTest : public ::testing::Test {
  protected:
   GridFilesTest() : m_folder("kprj-grids"), m_datums("OSTRA_DATUMS_PATH", m_folder.path()) {
     m_grid = m_folder.Write("conus.las", NadconFile({ConusGrid()}));
   }
 
-  // NAD27 to NAD83 at one point inside the grid through datums on grid;
-  // the report chain in err.
+  // kInside from source to target straight into out; the report chain in
+  // err.
+  bool ShiftBetween(const DatumOnGrid &source, const DatumOnGrid &target, ReportHolder &err, Kprj_Point *out) {
+    DatumKeeper from, to;
+    from.d = GridDatum(source.grid, source.name);
+    to.d = GridDatum(target.grid, target.name);
+    kprj_DatumShiftGrid(&kInside, from.d, out, to.d, 1, &err);
+    return !err;
+  }
+  // The same from NAD27 to NAD83, both datums on grid.
   bool Shift(const std::string &grid, ReportHolder &err, Kprj_Point *out = nullptr) {
-    DatumKeeper from, to;
-    from.d = GridDatum(grid, "NAD27");
-    to.d = GridDatum(grid, "NAD83");
-    const double deg = 3.14159265358979323846 / 180;
-    Kprj_Point in{-98.2 * deg, 31.4 * deg}, result{0, 0};
-    kprj_DatumShiftGrid(&in, from.d, &result, to.d, 1, &err);
-    if (out) *out = result;
-    return !err;
+    Kprj_Point scratch{0, 0};
+    return ShiftBetween({"NAD27", grid}, {"NAD83", grid}, err, out ? out : &scratch);
+  }
+  // The shift's report of a grid file it cannot open.
+  std::string CannotOpen(const std::string &grid, const std::string &datum) const {
+    return "kprj_DatumShiftGrid 9 Cannot open the grid file " + grid + " of datum " + datum +
+           " on the datum search path " + m_folder.path();
   }
 
   TempFolder m_folder;
@@ -117,6 +144,40 @@
     kprj_SpheroidFree(&copied);
     kprj_SpheroidFree(&source);
     EXPECT_EQ(OpenCount(m_grid), 0);
+  }
+}
+
+TEST_F(GridFilesTest, EachDirectionTakesTheGridsOfItsDatums) {
+  const std::string grid83 = m_folder.Write("shift83.las", NadconFile({EvenGrid(-3.0f, 1.5f)}));
+  const std::string gridHarn = m_folder.Write("harn.las", NadconFile({EvenGrid(0.5f, -0.25f)}));
+  const DatumOnGrid nad27{"NAD27", "shift83.las"}, nad83{"NAD83", "shift83.las"}, harn{"HARN", "harn.las"};
+  struct Case {
+    DatumOnGrid source, target;
+    double east, north;  // arc-seconds
+  } cases[] = {
+      {nad27, nad83, -3.0, 1.5},  {nad83, nad27, 3.0, -1.5},  {nad83, harn, 0.5, -0.25},
+      {harn, nad83, -0.5, 0.25},  {nad27, harn, -2.5, 1.25},  {harn, nad27, 2.5, -1.25},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.source.name + std::string(" to ") + c.target.name);
+    ReportHolder err;
+    Kprj_Point out{0, 0};
+    EXPECT_TRUE(ShiftBetween(c.source, c.target, err, &out)) << err.Joined();
+    EXPECT_NEAR((out.x - kInside.x) / kArcSecond, c.east, 1e-5);
+    EXPECT_NEAR((out.y - kInside.y) / kArcSecond, c.north, 1e-5);
+    EXPECT_EQ(OpenCount(grid83), 0);
+    EXPECT_EQ(OpenCount(gridHarn), 0);
+  }
+}
+
+TEST_F(GridFilesTest, EqualDatumNamesCopyThePointWithoutAGrid) {
+  for (const char *name : {"NAD27", "NAD83", "HARN"}) {
+    SCOPED_TRACE(name);
+    ReportHolder err;
+    Kprj_Point out{0, 0};
+    EXPECT_TRUE(ShiftBetween({name, "missing.las"}, {name, "absent.las"}, err, &out)) << err.Joined();
+    EXPECT_EQ(out.x, kInside.x);
+    EXPECT_EQ(out.y, kInside.y);
   }
 }
 
@@ -130,14 +191,13 @@
   ASSERT_NE(handle, nullptr);
   Kprj_GridInfo *grids = kprj_GridHeaderRead(handle, nullptr);
   ASSERT_NE(grids, nullptr);
-  const double deg = 3.14159265358979323846 / 180;
-  Kprj_Point in{-98.2 * deg, 31.4 * deg}, expected{0, 0};
-  kprj_ShiftForward(grids->next, handle, &in, &expected, 1, nullptr);
+  Kprj_Point expected{0, 0};
+  kprj_ShiftForward(grids->next, handle, &kInside, &expected, 1, nullptr);
   GridListFree()(grids);
   kfio_Close(handle, nullptr);
   EXPECT_EQ(out.x, expected.x);
   EXPECT_EQ(out.y, expected.y);
-  EXPECT_NE(out.x, in.x);
+  EXPECT_NE(out.x, kInside.x);
   // From several threads at once: each call opens its own.
   std::vector<std::thread> threads;
   threads.reserve(8);
@@ -157,17 +217,55 @@
 
 TEST_F(GridFilesTest, AMissingGridFailsTheShiftWithOneReportNamingFileAndPath) {
   ReportHolder err;
-  EXPECT_FALSE(Shift("missing.las", err));
+  Kprj_Point out{1, 2};
+  EXPECT_FALSE(Shift("missing.las", err, &out));
+  EXPECT_EQ(out.x, 1) << "a failed shift leaves the output";
+  EXPECT_EQ(out.y, 2);
   const std::vector<std::string> lines = err.Lines();
   ASSERT_FALSE(lines.empty());
-  EXPECT_EQ(lines.front(),
-            "kprj_DatumShiftGrid 9 Cannot open the grid file missing.las of datum NAD27 on the "
-            "datum search path " +
-                m_folder.path());
+  EXPECT_EQ(lines.front(), CannotOpen("missing.las", "NAD27"));
   EXPECT_EQ(err.Root(), "kprj_DatumGridFileOpen 1940 missing.las:  File not found");
   // The grid appears later: the next shift finds it.
   m_folder.Write("missing.las", NadconFile({ConusGrid()}));
   EXPECT_TRUE(Shift("missing.las", err)) << err.Joined();
+}
+
+TEST_F(GridFilesTest, AMissingHarnGridIsNamedOnEitherSide) {
+  const DatumOnGrid nad27{"NAD27", "conus.las"}, harn{"HARN", "missing.las"};
+  for (const bool toHarn : {true, false}) {
+    SCOPED_TRACE(toHarn ? "NAD27 to HARN" : "HARN to NAD27");
+    ReportHolder err;
+    Kprj_Point out{1, 2};
+    EXPECT_FALSE(ShiftBetween(toHarn ? nad27 : harn, toHarn ? harn : nad27, err, &out));
+    const std::vector<std::string> lines = err.Lines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), CannotOpen("missing.las", "HARN"));
+    EXPECT_EQ(out.x, 1);
+    EXPECT_EQ(out.y, 2);
+    EXPECT_EQ(OpenCount(m_grid), 0) << "the grid that was found is closed again";
+  }
+}
+
+TEST_F(GridFilesTest, HandlesOfTheCallerServeTheShiftAndStayOpen) {
+  ReportHolder err;
+  Kprj_Point expected{0, 0}, out{0, 0};
+  ASSERT_TRUE(Shift("conus.las", err, &expected)) << err.Joined();
+  {
+    // Names that cannot be opened: only the handles lead to the grid.
+    DatumKeeper from, to;
+    from.d = GridDatum("missing.las", "NAD27");
+    to.d = GridDatum("missing.las", "NAD83");
+    for (Kprj_Datum *d : {from.d, to.d}) {
+      d->gridFile = kprj_DatumGridFileOpen(KTXT_T("conus.las"), &err);
+      ASSERT_NE(d->gridFile, nullptr) << err.Joined();
+    }
+    kprj_DatumShiftGrid(&kInside, from.d, &out, to.d, 1, &err);
+    EXPECT_EQ(err.Joined(), "");
+    EXPECT_EQ(out.x, expected.x);
+    EXPECT_EQ(out.y, expected.y);
+    EXPECT_EQ(OpenCount(m_grid), 2);
+  }
+  EXPECT_EQ(OpenCount(m_grid), 0) << "the datums give their handles back";
 }
 
 TEST_F(GridFilesTest, NamesOutsideTheSearchPathAreRefused) {
